The ground overlay's corner order is written out by hand in separate places: the two triangles, their texture coordinates and the closed outline. They agree only because the literals happen to match, so a change to one of them would silently shear the image or detach the outline. The quad and the outline are also rotated separately, although they share the same corners. Describe the corners and their order in one place, have the geometry, texture coordinates and registered vertices follow from that, and rotate the corners once. Points, coordinates and uploaded vertices must stay as they are.

The quad is described three times at present. getPolygonsFromBBox returns twelve numbers for the two triangles, getTextureCoordforTriangles returns twelve more for the texture, and rotateModel holds ten for the outline. The first two lists must agree vertex by vertex, and the only thing that ties them together is a comment saying that the pairs follow the vertex order of getPolygonsFromBBox. The compiler checks none of that.

The failure this invites is easy to construct. Suppose somebody splits the quad along the other diagonal, so that the third vertex becomes south-east instead of north-east. If only getPolygonsFromBBox changes, the third texture pair is still (s, 0), which belongs to north-east. The geometry remains a correct rectangle and every array keeps its length, yet the image is sheared across it. Nothing fails until someone looks at the screen.

rotateModel repeats itself in a related way. It builds the six triangle points and the five outline points separately, then passes each list to calculateBearingModel with the same anchor and bearing. Those eleven points are only four distinct corners. The header says that the pivot is the anchor of the bounding box of the points passed in, so both calls have to arrive at the same pivot independently for the outline to lie on the quad. They do today, but only because both lists span the same box.

I want the four corners to be the basic fact and everything else to be a selection from them. An enum named Corner gives north-west, south-west, south-east and north-east the indices 0 to 3. Two small tables, TRIANGLE_CORNERS and OUTLINE_CORNERS, state the order in which the triangles and the outline visit them. The box points and the texture coordinates are each written once, as one pair per corner, and pickCorners expands such pairs into a flat list following a table.

With that in place, choosing another diagonal means changing TRIANGLE_CORNERS and nothing else in the geometry. The points and the texture coordinates go through the same table, so they move together. The literals in cornerPoints and cornerTextureCoords still have to match the order of the enum, but each is a short list that names every corner once. That is much easier to check than twelve values with repeats.

I considered storing a texture pair next to each position in one vertex structure and passing that through the rotation. It would express the link even more directly, but getPolygonsFromBBox, calculateBearingModel and getTextureCoordforTriangles are public static functions working on flat vectors, and tests call them in that form. Their signatures have to stay, so a vertex structure would mean converting back and forth. Index tables give the same guarantee while keeping the flat vectors.

For the rotation, rotateModel will pass the four corner points to calculateBearingModel once and select both m_userTriangles and m_userOutline from the result. The four corners have the same bounding box as the six triangle points and the five outline points, so the pivot is unchanged. I leave calculateBearingModel itself alone: it accepts any flat list of pairs, and its tests pin the rotation rule. The assignment of m_userVertices from m_userTriangles also stays where it is.

Take a box with west 10, south 20, east 30 and north 40. Today getPolygonsFromBBox returns 10, 40, 10, 20, 30, 40, 30, 40, 10, 20, 30, 20. Under the new code, cornerPoints gives 10, 40, 10, 20, 30, 20, 30, 40, and the triangle table picks indices 0, 1, 3, 3, 1, 2, which produces the same twelve numbers. The outline table picks 0, 1, 2, 3, 0, giving 10, 40, 10, 20, 30, 20, 30, 40, 10, 40. That is the ring rotateModel currently spells out before turning it.

For an image extent of 0.75 by 0.5, the present texture list is 0, 0, 0, 0.5, 0.75, 0, 0.75, 0, 0, 0.5, 0.75, 0.5. The new corner pairs are (0, 0), (0, 0.5), (0.75, 0.5) and (0.75, 0). Picked by indices 0, 1, 3, 3, 1, 2, they yield exactly that list. No arithmetic is done on these values beyond the existing cast to float, so an exact comparison in a test remains valid.

registrateUserData depends on the same correspondence, and it hides it. It first copies m_userTriangles into m_points, counting vertices, and then walks m_points with a stride of three and m_textureCoords with a stride of two. Since points and texture coordinates are now both flat pairs in triangle order, one loop with one index can append the world vertex and the buffer record together. A reader then sees which texture pair goes with which point without working through two strides.

The numbers in that loop need some care. The offset must still be subtracted in double before the cast, otherwise large world values lose precision. With an offset of (100, 50), a triangle point at (0, 100) with texture pair (0, 0) gives the record -100, 50, 0, 0, 0 today. The new loop computes the same differences from the same doubles, because m_points merely held copies of them, so the record is identical. The world vertex stored in m_points is still 0, 100, 0.

An overlay whose box has never been set has an empty m_userTriangles. At present, registration then creates a buffer, uploads no records and returns true, and the combined loop does the same because its body never runs. Once rotateModel has run, there are always twelve triangle values against twelve texture values, so the shared index stays in range. I still create a new buffer on each registration, as the header promises, and I still call update after all the records are filled.

A box whose edges coincide, or whose west lies east of its east, needs no special handling. cornerPoints copies the edges as they stand, just as the old literals did, so such input leads to the same points as before. I do not want to normalise the box here, because that would alter what getPolygonsFromBBox returns. This work concerns how the order is expressed, not which boxes are accepted.

The tests should keep pinning the visible results: the six points for a plain box, the texture list for 0.75 by 0.5, and the turned points after a bearing change. I would also like a case that turns a box by 90 degrees and checks that each outline point equals the matching triangle point exactly, with the fifth equal to the first. Another useful case registers an overlay with a nonzero offset and compares all six records, since that is where position and texture meet. The summary comment at the top also needs rewording, because it says that the triangles and the outline are rotated, while now the corners are.

@@ -1,9 +1,10 @@
 /*
- * Turns a ground image into a rotated, textured quad. The bounding box gives two triangles and a
- * closed outline, and both are rotated by the bearing about an anchor. registrateUserData then
- * uploads the triangles with texture coordinates into a fresh textured buffer. The bearing and box
- * setters rerun the rotation at once, while the anchor and opacity setters only store their
- * values. The pixel pointer is kept as given and is scanned only for a non-opaque alpha byte.
+ * Turns a ground image into a rotated, textured quad. The corners of the bounding box are rotated
+ * by the bearing about an anchor, and the turned corners give two triangles and a closed outline.
+ * registrateUserData then uploads the triangles with texture coordinates into a fresh textured
+ * buffer. The bearing and box setters rerun the rotation at once, while the anchor and opacity
+ * setters only store their values. The pixel pointer is kept as given and is scanned only for a
+ * non-opaque alpha byte.
  */
 #include "GLGroundOverlayObject.h"
 
@@ -17,6 +18,39 @@
 constexpr double DEGREES_TO_RADIANS = 0.017453292519943295;
 constexpr size_t RGBA = 4;
 constexpr unsigned char OPAQUE = 255;
+
+// The corners of the image, counter-clockwise from the north-west. The values index the pairs that
+// cornerPoints and cornerTextureCoords return.
+enum Corner : size_t { NORTH_WEST, SOUTH_WEST, SOUTH_EAST, NORTH_EAST };
+
+// Two triangles that share the diagonal from south-west to north-east. Points and texture
+// coordinates are both listed in this order.
+constexpr Corner TRIANGLE_CORNERS[] = {NORTH_WEST, SOUTH_WEST, NORTH_EAST,
+                                       NORTH_EAST, SOUTH_WEST, SOUTH_EAST};
+// The outline, closed with its first corner.
+constexpr Corner OUTLINE_CORNERS[] = {NORTH_WEST, SOUTH_WEST, SOUTH_EAST, NORTH_EAST, NORTH_WEST};
+
+// One x, y pair per corner, in the order of Corner.
+std::vector<double> cornerPoints(const BoundingBox4& box) {
+    return {box.west, box.north, box.west, box.south, box.east, box.south, box.east, box.north};
+}
+
+// One s, t pair per corner, in the order of Corner; t counts from the north.
+std::vector<float> cornerTextureCoords(float s, float t) {
+    return {0.0f, 0.0f, 0.0f, t, s, t, s, 0.0f};
+}
+
+// Lists the pairs of the given corners one after another.
+template <typename T, size_t N>
+std::vector<T> pickCorners(const std::vector<T>& pairs, const Corner (&corners)[N]) {
+    std::vector<T> picked;
+    picked.reserve(2 * N);
+    for (const Corner corner : corners) {
+        picked.push_back(pairs[2 * corner]);
+        picked.push_back(pairs[2 * corner + 1]);
+    }
+    return picked;
+}
 
 }  // namespace
 
@@ -73,19 +107,16 @@
 }
 
 void GLGroundOverlayObject::rotateModel() {
-    const std::vector<double> quad = getPolygonsFromBBox(m_box);
-    const std::vector<double> outline = {m_box.west, m_box.north, m_box.west, m_box.south,
-                                         m_box.east, m_box.south, m_box.east, m_box.north,
-                                         m_box.west, m_box.north};
-    calculateBearingModel(quad, m_userTriangles, m_anchor[0], m_anchor[1], m_bearing);
-    calculateBearingModel(outline, m_userOutline, m_anchor[0], m_anchor[1], m_bearing);
+    // The triangles and the outline are picked from the same turned corners, so they coincide.
+    std::vector<double> turned;
+    calculateBearingModel(cornerPoints(m_box), turned, m_anchor[0], m_anchor[1], m_bearing);
+    m_userTriangles = pickCorners(turned, TRIANGLE_CORNERS);
+    m_userOutline = pickCorners(turned, OUTLINE_CORNERS);
     m_userVertices = m_userTriangles;
 }
 
 std::vector<double> GLGroundOverlayObject::getPolygonsFromBBox(const BoundingBox4& box) {
-    // Two triangles: north-west, south-west, north-east, then north-east, south-west, south-east.
-    return {box.west, box.north, box.west, box.south, box.east, box.north,
-            box.east, box.north, box.west, box.south, box.east, box.south};
+    return pickCorners(cornerPoints(box), TRIANGLE_CORNERS);
 }
 
 void GLGroundOverlayObject::calculateBearingModel(const std::vector<double>& points,
@@ -121,9 +152,7 @@
                                                                       double extentT) {
     const float s = static_cast<float>(extentS);
     const float t = static_cast<float>(extentT);
-    // The pairs follow the vertex order of getPolygonsFromBBox, so north-west gets (0, 0),
-    // south-west (0, t), north-east (s, 0) and south-east (s, t).
-    return {0.0f, 0.0f, 0.0f, t, s, 0.0f, s, 0.0f, 0.0f, t, s, t};
+    return pickCorners(cornerTextureCoords(s, t), TRIANGLE_CORNERS);
 }
 
 void GLGroundOverlayObject::clear() {
@@ -143,19 +172,20 @@
 
 bool GLGroundOverlayObject::registrateUserData() {
     clear();
-    for (size_t i = 0; i + 1 < m_userTriangles.size(); i += 2) {
-        m_points.insert(m_points.end(), {m_userTriangles[i], m_userTriangles[i + 1], 0.0});
-        ++m_vertexCount;
-    }
     m_textureCoords = getTextureCoordforTriangles(m_extentS, m_extentT);
     m_buffer = std::make_shared<TexturedPolygonBuffer>();
     std::vector<PolygonTextureData>& records = m_buffer->getData();
-    for (int v = 0; v < m_vertexCount; ++v) {
+    // Points and texture coordinates are flat pairs in the same corner order, so one index serves
+    // both.
+    for (size_t i = 0; i + 1 < m_userTriangles.size(); i += 2) {
+        const double x = m_userTriangles[i];
+        const double y = m_userTriangles[i + 1];
+        m_points.insert(m_points.end(), {x, y, 0.0});
+        ++m_vertexCount;
         // Subtracting m_offset in double before the cast keeps the float coordinates small, which
         // preserves precision at large world values.
-        records.push_back({static_cast<float>(m_points[3 * v] - m_offset[0]),
-                           static_cast<float>(m_points[3 * v + 1] - m_offset[1]), 0.0f,
-                           m_textureCoords[2 * v], m_textureCoords[2 * v + 1]});
+        records.push_back({static_cast<float>(x - m_offset[0]), static_cast<float>(y - m_offset[1]),
+                           0.0f, m_textureCoords[i], m_textureCoords[i + 1]});
     }
     m_buffer->update(records);
     return true;
